While the game is paused, the times that decide whether the plane is on its wheels keep running. A long enough pause can therefore take a bobbing plane off its wheels, or settle one that has just landed. These times should stand still during a pause, so that pausing changes nothing.

FollowRest adds dT to mainClear, tailClear, since and stood whenever it counts them up, whatever the state of PAUSE. The frame loop skips the flight-model step while the game is paused, so position and YYd are frozen, but the frame clock never makes dT smaller than 0.002 s. The world view is probably still drawn during a pause, and FollowRest with it; that call path still has to be checked. If so, these four times measure how long the player looked at a paused screen rather than what the plane did.

Each time does its own harm. Suppose the main wheel is in a short hop with mainClear at 0.4 s when the player pauses. After 20 frames of 0.05 s it reads 1.4 s, and JudgeRest takes a plane off its wheels after one second clear. With the new lines it stays at 0.4 s. In the other direction, a plane that has just touched down with stood at 0.1 s reaches 1 s within the same pause and becomes OnWheels without having rolled at all; now it stays at 0.1 s. While settling, since feeds the sink limit kGravity * since + kStartSink, so a pause loosens that limit.

I take one step per call, zero while PAUSE is set and dT otherwise, and use it for all four times. Returning early from FollowRest would be shorter, but it would also ignore the touch flags during a pause. With a zero step, a touch still clears mainClear and tailClear, and the start's settle still ends on the first touch. When the game is not paused, step equals dT and the results are the same as today.

The comments on these variables speak of plain seconds, so a line above them should say that they count flight time. A test should pause in the middle of a hop, draw more than a second of frames and expect RestingOnWheels to stay true. A second test should pause just after a touchdown and expect it to stay false until the game resumes and the plane has stood out the rest of its second.

@@ -52,6 +52,7 @@
 enum class Rest { None, Settling, OnWheels };
 Rest rest = Rest::None;
 float startY = 0;     // ft: where the start put the plane
+// The times below are the flight's own: they stand still while the game is paused.
 float since = 0;      // s since the start
 float mainClear = 0;  // s since the main wheel or the underside last touched the ground
 float tailClear = 0;  // s since the tail wheel or the underside last touched the ground
@@ -123,15 +124,18 @@
 
 void FollowRest() {
     const bool skid = TouchSkid != 0;
-    mainClear = skid || TouchWheel != 0 ? 0 : mainClear + dT;
-    tailClear = skid || TouchTail != 0 ? 0 : tailClear + dT;
+    // A paused plane neither falls, bobs nor rolls, though dT runs on with the frames: no
+    // time passes for it, and only what its wheels touch is still followed.
+    const float step = PAUSE != 0 ? 0.0f : dT;
+    mainClear = skid || TouchWheel != 0 ? 0 : mainClear + step;
+    tailClear = skid || TouchTail != 0 ? 0 : tailClear + step;
 
     switch (rest) {
         case Rest::Settling: {
             // Coming down from the start's height onto the wheels as a plane let go there
             // does: no faster than it falls from rest, and no higher than the underside's
             // lift off the ground may put it.
-            since += dT;
+            since += step;
             const bool dropped =
                 YY[0] < startY - kStartRise || YYd[0] > kGravity * since + kStartSink;
             if (dropped) {
@@ -148,7 +152,7 @@
             // longer bouncing up and down.
             const bool onWheels = GearFullyDown() && !Tipped() && mainClear < kBob &&
                                   tailClear < kSettled && std::fabs(YYd[0]) < kBobSpeed;
-            stood = onWheels ? stood + dT : 0;
+            stood = onWheels ? stood + step : 0;
             if (stood >= kSettled) {
                 rest = Rest::OnWheels;
             }
